With ZELK_KEEP_SANDBOX set, a kept sandbox retains the streams of just its last run, so a test that runs several commands cannot be inspected properly. Keep each completed run's command, input, output, error output and exit status in the kept sandbox, in run order.

The destructor honours a nonempty ZELK_KEEP_SANDBOX by returning before it calls the script's destroy subcommand, so the directory survives. `Run`, however, pays no attention to that variable. It spawns the command with the `in`, `out` and `err` files, reads the last two back into the outcome and returns. Those files are scratch files that probably have the same names on every call, so a later run replaces what an earlier one left. The exit status goes into `result.status` and is not stored with the sandbox. Tests do run several commands in one sandbox, and the interesting failure is often not in the last of them.

I want `Run` to file each finished run in its own numbered directory next to the scratch files, when sandboxes are being kept. Giving the scratch files themselves unique names would also work, but it would leave more files behind in ordinary runs, where the sandbox is about to be destroyed anyway. A counter member would mean altering the class, and `Run` is const, so I look for the first free number on disk instead. The test of the variable moves into one helper that the destructor and `Run` share, so the two cannot disagree about what counts as set.

Take two runs with ZELK_KEEP_SANDBOX=1, where the first prints "a\n" and exits 1, and the second prints "b\n" and exits 0. Today the kept scratch output most likely holds "b\n" alone. With the change, `io/run-1` holds "a\n" in `stdout` and 1 in `status`, while `io/run-2` holds "b\n" and 0. With the variable unset or empty, no numbered directory appears and the destructor goes on to destroy the sandbox as before.

The command is stored one argument per line, so an argument that contains a line feed spans several lines, which is acceptable for reading by eye. If `SpawnAndWait` throws, there is no outcome and nothing is filed. Whether a copied sandbox brings along the runs of its source depends on the script and still has to be checked, but the search for a free number works either way. A test should set the variable, run two commands with different output and status, and check both directories, then remove the sandbox itself.

@@ -43,6 +43,26 @@
     // argv[1] is the subcommand, "create" or "copy", which the error names.
     if (status != 0) throw std::runtime_error("sandbox " + argv[1] + " failed with status " + std::to_string(status));
     return TrimNewline(out);
+}
+
+// A nonempty ZELK_KEEP_SANDBOX asks for sandboxes to stay on the host for inspection.
+bool KeepsSandboxes() {
+    const char* keep = std::getenv("ZELK_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Files a finished run under the first free io/run-N, counting from 1. The command is written one
+// argument a line.
+void KeepRun(const fs::path& dir, const std::vector<std::string>& cmd, std::string_view input, const RunOutcome& run) {
+    int number = 1;
+    while (fs::exists(ScratchFile(dir, "run-" + std::to_string(number)))) ++number;
+    const fs::path kept = ScratchFile(dir, "run-" + std::to_string(number));
+    // The first Spit creates the directory, which AppendLine needs.
+    Spit(kept / "stdin", input);
+    Spit(kept / "stdout", run.out);
+    Spit(kept / "stderr", run.err);
+    Spit(kept / "status", std::to_string(run.status) + "\n");
+    for (const auto& arg : cmd) AppendLine(kept / "command", arg);
 }
 
 }  // namespace
@@ -115,9 +135,7 @@
 Sandbox::~Sandbox() {
     // An empty dir_ names no sandbox, so there is nothing to destroy.
     if (dir_.empty()) return;
-    const char* keep = std::getenv("ZELK_KEEP_SANDBOX");
-    // A nonempty ZELK_KEEP_SANDBOX leaves the directory in place for inspection.
-    if (keep != nullptr && *keep != '\0') return;
+    if (KeepsSandboxes()) return;
     // The destroy status is ignored, so a failure here never throws from a destructor.
     SpawnAndWait({SandboxScript().string(), "destroy", dir_.string()}, "", "", "");
 }
@@ -182,6 +200,8 @@
     result.status = SpawnAndWait(cmd, in, out, err);
     result.out = Slurp(out);
     result.err = Slurp(err);
+    // The next run overwrites the scratch files, so a kept sandbox gets its own record of this one.
+    if (KeepsSandboxes()) KeepRun(dir_, cmd, options.input, result);
     return result;
 }
 
